`export` and `run` take every secret at the given path. A program that needs one database password gets everything stored beside it, and a single secret that cannot go into an environment variable stops `run` altogether.

Let both commands accept a repeatable `--only NAME` or `--except NAME`. Using both together should be an error, and so should a name that was not among the secrets read, with a message saying which names and where. With either flag, `export` should refuse stray arguments. Without the flags, both commands must behave as they do today.

After the server answers, `cmdSecrets` walks the decoded list for `export` and `run`, copies each name and value into `secrets`, and wipes the value in the answer. Nothing in that loop looks at the name. The only way to narrow the set is the path the secrets live under, which is a property of how they are stored, not of what one program needs.

For `run` this goes beyond untidiness. `childEnv` refuses names that make programs load code, unless that is allowed, and it refuses values holding a NUL byte. The comment above it says that the first unsuitable secret fails the whole call. That rule is right for a set somebody chose, but today nobody chooses. One binary blob stored next to ten ordinary passwords is enough to make `run` unusable for that path, and the remedy is to move or change stored data.

Take a path that holds `API_KEY` with value `k1`, `DB_URL` with value `u1`, and `BLOB` with a NUL in its value. Under the present lines the loop puts three pairs into `secrets`, and `childEnv` then refuses `BLOB`. With `--except BLOB` the new loop produces two pairs, `API_KEY` and `DB_URL`, so the blob never reaches the check. With `--only DB_URL` it produces one pair. In all three cases the values in the decoded answer are wiped.

I want both directions, because they answer different needs. `--only` suits a program with a known short list, and it keeps working unchanged when somebody adds another secret later. `--except` suits the blob case, where everything but one entry is wanted. Combining them has no use that I can see, since a name in `--only` is already an exact choice, so giving both is an error and I need no precedence rule between them.

The selection belongs in the loop that fills `secrets`, because `export` and `run` share it and everything after it works on those pairs. Filtering inside `childEnv` would serve `run` alone and would change a function declared in the client header. Asking the server for each name separately is the other candidate. It would send less over the wire for a short `--only`, but it means one request per name, and it does nothing for `--except`, which needs the list anyway. A single request also gives one consistent view of the path.

A mistyped name must not pass quietly. If `--only DB_ULR` simply matched nothing, the program would start without its password and fail somewhere far from the cause. For `--except` the same slip is worse, because the secret that was meant to stay out goes in. So `checkSelection` compares the given names with the names in the answer and fails if one is absent. This makes `--except` strict in an environment that never had the secret, and I accept that: an exclusion that excludes nothing is more likely an error than an intention.

The message lists all the absent names at once, so that two typos do not take two attempts. For project `shop`, environment `prod`, path `/` and `--only DB_ULR`, it reads `--only names secrets not found in shop/prod at "/": "DB_ULR"`. When `--as-of` is given, the time is part of the message, because a secret that exists now may not have existed then, and that is the first thing the user should check. The names go through `quoteGo`, which makes an empty name from an unset shell variable show up as `""`. A name repeated on the command line is reported once.

The timing of that failure needs care. Returning as soon as `checkSelection` fails would skip the wiping that the loop does for each value. I therefore keep the result in `known`, run the loop to its end with nothing copied when `known` holds an error, and return the error afterwards. Secrets that were not selected are wiped in the same pass, because the `wipe` call stands outside the condition.

The flags are defined only when the word is `export` or `run`. The existing `--format` flag already depends on the word in this way, so there is precedent a few lines up. Defining them for every command would mean that `import --only A` is accepted and then imports the whole file, unless I add a check for it. Leaving them undefined there keeps the parser's ordinary refusal of an unknown flag, and the usage listings of the other commands do not change either.

`FlagSet::list` fits the repeatable form: it appends each value to the vector. The argument loop may parse several times, since it resumes after each positional argument, and appending is harmless there because the vector is never reset between passes. I considered a comma-separated value, but I would have to be sure that no secret name can hold a comma. Repeating the flag raises no such question.

Repeating has one trap, which is writing `export --only A B`. Here `B` is a positional argument, and the neighbouring checks reject missing arguments for `run` and a missing time for `rollback` but say nothing about extra ones for `export`. The result would be an export of `A` alone with no hint about `B`. I refuse arguments to `export` when one of the two flags is given. I limit the refusal to that case so that an existing script which passes a superfluous word to `export` keeps working. Both argument checks come before any login.

With neither flag, `selected` finds `only` empty and then looks the name up in an empty `except`, so each name passes. `checkSelection` has no names to look for and succeeds. The pairs are then the same as now and in the same order. With a flag, the order is still that of the answer, not that of the command line, which keeps an exported file stable however the flags are arranged.

One consequence for `run` deserves a thought. The child environment starts from the current one and the secrets are set over it. If a secret is left out and the calling shell already has a variable of that name, the program sees the shell's value. I think that is the right meaning, because the flags choose among stored secrets and do not clean the inherited environment. The comment on `childEnv` does need adjusting, since it speaks of a program not being started with some of its secrets left out, and now leaving some out can be deliberate.

Tests should drive `cmdSecrets` against a server holding the three secrets above. They should pin that `export --only DB_URL` writes that one line, that `--except BLOB` writes the other two, and that no flag gives the same output as before. On the failing side, I would check an absent name under each flag, two absent names in one message, both flags together, `export --only API_KEY DB_URL`, and `import --only` still being refused by the parser. A `run --except BLOB` that starts its program covers the case that is impossible today.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -37,6 +38,9 @@
   std::string project, env, path, asOf, to, format;
   int64_t version = 0;
   bool allowUnsafe = false;
+  // Names given with --only and --except (export, run). At most one of the two holds any once the
+  // arguments are checked.
+  std::vector<std::string> only, except;
 };
 
 struct ValueBody {
@@ -164,6 +168,45 @@
   for (auto& [name, value] : pairs) wipe(value.data(), value.size());
 }
 
+bool holdsName(std::span<const std::string> names, std::string_view name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Whether --only and --except let the secret of this name through. Without either flag every
+// secret passes.
+bool selected(const SecretOptions& o, std::string_view name) {
+  if (!o.only.empty()) return holdsName(o.only, name);
+  return !holdsName(o.except, name);
+}
+
+// Where the secrets were read, for messages: project/env and the quoted path, then the time when
+// --as-of was given.
+std::string placeText(const SecretOptions& o) {
+  std::string text = o.project + "/" + o.env + " at " + quoteGo(o.path);
+  if (!o.asOf.empty()) text += " as of " + o.asOf;
+  return text;
+}
+
+// Fails when --only or --except holds a name that is not in the list. A mistyped --only would
+// start a program without a secret it needs, and a mistyped --except would hand over the very
+// secret that was to stay out. All such names are reported together, each of them once.
+Result<void> checkSelection(const SecretOptions& o, const std::vector<Secret>& list) {
+  const bool only = !o.only.empty();
+  std::vector<std::string> missing;
+  for (const std::string& name : only ? o.only : o.except) {
+    const bool found = std::any_of(list.begin(), list.end(), [&](const Secret& s) { return s.name == name; });
+    if (!found && !holdsName(missing, name)) missing.push_back(name);
+  }
+  if (missing.empty()) return {};
+  std::string names;
+  for (const std::string& name : missing) {
+    if (!names.empty()) names += ", ";
+    names += quoteGo(name);
+  }
+  return fail(Error::internal(std::string(only ? "--only" : "--except") + " names secrets not found in " +
+                              placeText(o) + ": " + names));
+}
+
 // The longest "NAME=value" text of one environment variable, with its NUL:
 // Linux takes at most 32 pages.
 std::size_t maxEnvEntry() {
@@ -201,8 +244,9 @@
 }
 
 // Merges the current environment with the secrets and returns "NAME=value" texts ordered by name.
-// The first unsuitable secret fails the whole call, so a program is not started with some of its
-// secrets left out.
+// The secrets given here are those that --only and --except have let through. The first unsuitable
+// one among them fails the whole call, so a program is not started with fewer secrets than were
+// selected for it.
 Result<std::vector<std::string>> childEnv(std::span<const std::string> current,
                                           std::span<const std::pair<std::string, std::string>> secrets,
                                           bool allowUnsafe) {
@@ -272,6 +316,12 @@
   }
   flags.boolean("allow-unsafe-names", &o.allowUnsafe, false,
                 "let run put secrets with names such as LD_PRELOAD into the environment");
+  // Defined only for the commands that read many values at once. For the others the parser refuses
+  // them, so "import --only A" cannot pass for an import of one secret.
+  if (word == "export" || word == "run") {
+    flags.list("only", &o.only, "name of a secret to take, leaving out all others; may be repeated");
+    flags.list("except", &o.except, "name of a secret to leave out, taking all others; may be repeated");
+  }
 
   // Options may come anywhere, except after the command that run starts.
   std::vector<std::string> positional;
@@ -309,6 +359,14 @@
     return fail(Error::internal(word + " needs exactly one argument: a dotenv file"));
   if (word == "run" && positional.empty()) return fail(Error::internal("run needs a command after --"));
   if (word == "rollback" && o.to.empty()) return fail(Error::internal("rollback needs --to TIME"));
+  if (!o.only.empty() && !o.except.empty())
+    return fail(Error::internal(word + " takes either --only or --except, not both"));
+  // In "export --only A B" the B is an argument and not a second name. It is refused, since the
+  // export would otherwise lack B without a word about it.
+  const bool selecting = !o.only.empty() || !o.except.empty();
+  if (word == "export" && selecting && !positional.empty())
+    return fail(Error::internal("export with --only or --except takes no arguments, but got " +
+                                quoteGo(positional[0]) + "; repeat the flag for each name"));
 
   // Local reading before any login.
   Pairs imported;
@@ -401,13 +459,16 @@
   Result<std::vector<Secret>> list =
       client.json<std::vector<Secret>>("GET", base + "/secrets" + query({{"values", "true"}}), std::nullopt);
   if (!list) return fail(list.error());
+  // A failure is returned only after the loop, so that the values are wiped in that case too.
+  const Result<void> known = checkSelection(o, *list);
   Pairs secrets;
-  // The values are copied into pairs, which both export and runWith work on, and the decoded
-  // answer is wiped as it is used up.
+  // The selected values are copied into pairs, which both export and runWith work on. The decoded
+  // answer is wiped on the way, including the values that were not selected.
   for (Secret& s : *list) {
-    secrets.emplace_back(s.name, s.value);
+    if (known && selected(o, s.name)) secrets.emplace_back(s.name, s.value);
     wipe(s.value.data(), s.value.size());
   }
+  if (!known) return fail(known.error());
   if (word == "export") {
     // Starts as success. A failure is stored here instead of returned at once, so that the wipe
     // after the loop is still reached.
